Make the command line usable from a terminal and a file manager. Today `--help` and `--version` are skipped like any other option and the window simply opens, a mistyped option vanishes without a word, and a `file:///` URL becomes a path that does not exist. When a running instance does not answer, the files meant for it are dropped silently.

`-h`/`--help` and `-v`/`--version` should print their answer and exit with 0, opening nothing. Local `file:///` URLs should open like paths. Unknown options should still be ignored, but reported on stderr and in the log. An unanswered handover of files should be reported on stderr.

The command line is read by FilesFromArguments, which returns a single QStringList. It treats an argument as an option when it starts with "-" and no "--" has come before it, and it answers every such argument with `continue`. The caller therefore has no way to learn that an option was there, let alone which one. That is the root of most of what is wrong here: the function has only one kind of result, so everything that is not a file disappears.

For someone at a terminal this is confusing. With the arguments `--version`, the present loop yields an empty file list and RunKelvora goes on through the style, the translations, the guard and the installation check as if nothing had been asked. If an instance is already running, the same command activates that instance instead of printing a version. A typo such as `--hlep` behaves in exactly the same way.

The file side has a separate defect. Each file argument goes straight into `QFileInfo(a).absoluteFilePath()`, which knows paths but not URLs. A desktop launcher can be set up to pass URLs, and then the argument might be `file:///home/u/My%20Photo.png`. QFileInfo sees a relative path there, so with `/home/u` as the current directory the result is a path below `/home/u` that starts with `file:` and still contains `%20`. No such file exists, so the import has nothing it can read.

I want the parser to return a small struct, CommandLine, with the two flags, the files and the unknown options. The loop keeps its shape and its handling of "--". I considered QCommandLineParser, since the program already uses Qt, but its `process` ends the application on an unknown option, and its `parse` also reports unknown options as an error. Today a start with an unfamiliar option still opens the window, and existing launchers may depend on that. A few comparisons in the existing loop keep that tolerance with less machinery.

For URLs, PathFromArgument converts only arguments that begin with `file:///`, compared without regard to case. The example above then becomes `/home/u/My Photo.png`, because QUrl parses the address and toLocalFile decodes the percent escapes. I leave out the form that has a host between the slashes, since it does not name a plain local path. An ordinary argument such as `a.png` still goes through the same QFileInfo call as before. The conversion also applies after "--", because that marker ends the options and says nothing about how a file is written. An unescaped `#` in a URL starts a fragment, so a launcher has to encode it as `%23`, as the URL syntax requires.

Order matters for the answers. AnswerOnTerminal runs directly after the application name and version are set, because the version output is built from those two values, and before ApplyAppStyle. Neither the guard nor the installation check is needed to print text, and asking for the version should neither raise a running window nor bring up the dialog about an incomplete installation. When help or version is asked for, RunKelvora returns 0, which is also what it returns for a second instance.

Some combinations need a decision. If both help and version are given, help wins, because it is the more general answer. If a file accompanies either option, the file is not opened: `a.png --version` opens the picture today and will print the version instead, which is what most command-line programs do. A file that is really called `-v` can still be opened as `./-v` or after "--". A lone "-" was skipped before and now counts as an unknown option, so it is still not opened, but it is reported.

Unknown options go to two places. AnswerOnTerminal writes them to stderr at once, since that is where the person who typed them is looking, and it does so for a second instance too. The first instance also writes them to its log once the file log is started, next to the start-up line, because a program started from a desktop entry usually has no terminal anyone reads. Neither report changes whether the window opens.

The handover to a running instance has a similar silence. SendActivation returns false when no instance answered, and the present code ignores that result and returns 0. If files were given, they are lost without a trace. I report this on stderr only when there were files, because a plain second start has lost nothing. The exit code stays 0, since the header documents that value for a second instance. I avoid a dialog here, because it would need new interface text in the translation catalogue.

For the same reason the usage text is plain English and does not go through the translator. It belongs with the log lines, which are English already, and a string with no catalogue entry would appear untranslated anyway. The command name in the text comes from the file name of the first argument, so a renamed or wrapped executable describes itself correctly. QTextStream flushes when it is destroyed, so the output is complete before RunKelvora returns.

The local variable `files` goes away, and its two users, SendActivation and the OpenLater call after `window.show()`, take `commandLine.files` instead. For plain paths both receive the same list as before, in the same order. The handler for files handed over by another instance needs nothing new, because a later instance converts its arguments to absolute paths before it sends them.

Tests should pin down the outcomes at the process level, since the parser is local to this source file. Starting with `--version` should print one line with the name and `2.0.0`, exit with 0 and show no window, even without a data folder. `--help` should name the executable that was started. With `--hlep a.png`, stderr should mention `--hlep` and the picture should still be opened. A URL with `%20` should reach the import as a path with a space, both before and after "--".

@@ -4,7 +4,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QTextStream>
 #include <QUrl>
+
+#include <cstdio>
 
 #include "dialogs/dialogs.h"
 #include "platform/log.h"
@@ -24,9 +27,31 @@
 namespace {
 const QString kProductTitle = QStringLiteral("Kelvora");
 
-// The files named on the command line ("kelvora FILE..."), absolute; options are skipped up to a "--".
-QStringList FilesFromArguments(const QStringList& arguments) {
-  QStringList files;
+// What --help prints; %1 is the command. Terminal text is English like the log, not translated.
+const QString kUsage = QStringLiteral(
+    "Usage: %1 [OPTION]... [--] [FILE]...\n"
+    "Opens photos and videos, in the running program when there is one.\n"
+    "A FILE is a path or a file:/// URL.\n\n"
+    "  -h, --help     print this text and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "  --             take everything after it as a FILE\n");
+
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  QStringList files;    // absolute paths
+  QStringList unknown;  // options that mean nothing here: reported, otherwise ignored
+};
+
+// The absolute path of a FILE argument; file managers may pass a percent-encoded URL.
+QString PathFromArgument(const QString& argument) {
+  const bool isUrl = argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+  return QFileInfo(isUrl ? QUrl(argument).toLocalFile() : argument).absoluteFilePath();
+}
+
+// Options and files may be mixed; after a "--" every argument is a file.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+  CommandLine line;
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
@@ -34,10 +59,31 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && a.startsWith(QLatin1Char('-'))) continue;
-    if (!a.isEmpty()) files << QFileInfo(a).absoluteFilePath();
+    if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+      if (!a.isEmpty()) line.files << PathFromArgument(a);
+    } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+      line.help = true;
+    } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+      line.version = true;
+    } else {
+      line.unknown << a;
+    }
   }
-  return files;
+  return line;
+}
+
+// Reports unknown options and answers --help and --version. True when the program is to end.
+bool AnswerOnTerminal(const CommandLine& line, const QString& command) {
+  QTextStream err(stderr);
+  for (const QString& option : line.unknown)
+    err << command << ": ignoring the unknown option " << option << " (see --help)\n";
+  if (!line.help && !line.version) return false;
+  QTextStream out(stdout);
+  if (line.help)
+    out << kUsage.arg(command);
+  else
+    out << QApplication::applicationName() << ' ' << QApplication::applicationVersion() << '\n';
+  return true;
 }
 
 // Later: a modal question must not run inside the caller (a socket's signal, the start-up).
@@ -58,17 +104,22 @@
 int RunKelvora(QApplication& app) {
   QApplication::setApplicationName(kProductTitle);
   QApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+  // Before the guard and the installation check: the answers on the terminal need neither.
+  const QStringList arguments = QCoreApplication::arguments();
+  const QString command = QFileInfo(arguments.value(0)).fileName();
+  const CommandLine commandLine = ParseCommandLine(arguments);
+  if (AnswerOnTerminal(commandLine, command)) return 0;
   QApplication::setQuitOnLastWindowClosed(false);
   ApplyAppStyle(app);
   const UiLanguage language = UiLanguageFromEnvironment();
   InstallTranslations(app, language);
 
-  const QStringList files = FilesFromArguments(QCoreApplication::arguments());
   CSingleExeBack guard;
   guard.SetMutexName(QStringLiteral("MUTEX_KELVORA"));
   guard.SetWindowTitle(kProductTitle);
   if (!guard.Check()) {
-    guard.SendActivation(files);
+    if (!guard.SendActivation(commandLine.files) && !commandLine.files.isEmpty())
+      QTextStream(stderr) << command << ": the running program did not answer; the files were not opened\n";
     return 0;
   }
   if (!CheckInstallation()) return 0;
@@ -78,6 +129,8 @@
     qCWarning(lcShell).noquote() << "cannot write the log file in" << DataFolder();
   platform::ForwardFfmpegLog();
   qCInfo(lcShell).noquote() << platform::StartupLine(QApplication::applicationVersion());
+  if (!commandLine.unknown.isEmpty())
+    qCWarning(lcShell).noquote() << "unknown options ignored:" << commandLine.unknown.join(QLatin1Char(' '));
   qCInfo(lcShell).noquote() << "data folder" << DataFolder();
   qCInfo(lcShell).noquote() << "user interface in" << (language == UiLanguage::kChinese ? "Chinese" : "English")
                             << "for the locale" << MessageLocaleName() << "and KELVORA_LANG"
@@ -99,7 +152,7 @@
   });
   VisibleTextDump::InstallIfAsked(app);
   window.show();
-  OpenLater(window, files);
+  OpenLater(window, commandLine.files);
   const int status = QApplication::exec();
   qCInfo(lcShell) << "exiting with status" << status;
   return status;
